A picture taken with `--screenshot` carries nothing but pixels. Once a script has made a folder of them, only the file names say which variable, layer or month each one stands for. The PNG should carry that itself, as PNG text that ordinary image tools can read: `Software`, `Variable`, `Layer`, `Legend` (the units and any summary or baseline), `Year`, `Month` and `Query`. An entry that does not apply to the picture, such as the month of a run mean, should be absent. The pixels, the exit status and the error message for a failed save stay as they are.

The screenshot path ends in one expression: `frm_main.grab().toImage()` goes straight to `save_png`. The image holds the window's pixels and none of the context the program has at that moment. At that point `apply_start_choices` has just run, so the selection, the boxes and the kind of map shown are all settled, and all of that is dropped when the process exits with 0.

`QImage` already has a place for this. `setText` attaches key and value pairs to an image, and Qt's PNG writer stores them as text chunks. `save_png` is declared as writing an image to a path as PNG, so it probably goes through that writer and keeps them. That still has to be checked by reading a saved file back. With this approach the file stays an ordinary PNG, and nothing changes in how it is written or in how a `SaveError` is reported.

I considered two other ways. A text file beside the picture would be a second output, which can get separated from the first and can fail on its own. Storing the command line in the picture would be shorter, but it records what was asked for and not what the window ended up with, and it would put folder paths into pictures that people pass around. So I read the window and the shared state after the choices are applied. The query is the exception: it comes from `start.query`, because the point as it was asked for is the useful value.

The entries come from what the user sees. `Variable` is the text of the selected row in `lstMaps`, through `selected_text`, because I am not certain whether `SelectedFile` holds a bare name or a path. `Layer` is `SelectedLayer`, the number counted from 1, and it is left out when that is 0, which `is_drawable` allows for a variable without layers. `Legend` is `legend_units`, which is declared as giving the units and what the map shows beyond the month, so a summary or a comparison with a baseline is described in the same words as on the map.

The year and the month need care. The boxes always hold something, but a run mean does not depend on either of them, and a climatology depends on the month only. Writing both every time would label a picture of the whole run as July 2001. So `Year` is written for `MapShow::month` and `MapShow::year_mean`, and `Month` for `MapShow::month` and `MapShow::climatology`. A trend gets neither, like the run mean, and `Legend` then names the span.

Take a run started with `--screenshot a.png --select Precip --layer 1 --year 2001 --month 7`. Today `a.png` holds the picture and no text from the viewer. With the new lines it also holds `Software` as `Veldra_GUI`, `Variable` as the list names it, `Layer` as 1, `Legend` with the units, and `Year` and `Month` as the two boxes show them. If `--show run-mean` is added, `Year` and `Month` disappear and `Legend` carries the run mean's note.

With `--screenshot b.png` and no variable chosen, `is_drawable` is false, so the file gets `Software` and nothing about a map. A query given as -10.5 and 4.25 becomes `longitude -10.5, latitude 4.25`. I format it with up to ten significant digits, so that a typed value comes back as typed and not as the six digits `QString::number` gives by default. An empty value is skipped, so a blank box does not leave an entry without content.

The text is set inside the existing `try`, on a named `QImage`, just before `save_png`. If the save fails, the same catch prints the same message and exits with 1. The new function needs `QLineEdit` as a complete type to read the boxes, as well as the headers that declare `legend_units` and `is_drawable`, so I include these directly and do not rely on the window's header to bring them in.

A test should run the program with `--screenshot` on a small model, load the PNG with `QImage` and read `text("Variable")`, `text("Year")` and `text("Month")`. It should do this once for a plain month and once for a run mean, where the last two must be empty. A third case without a selection should find `Software` and no `Variable`. Comparing the pixels with a direct grab of the window would confirm that the picture itself is untouched.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
+#include "viewer/core/derived_map.h"
+#include "viewer/core/viewer_state.h"
 #include "viewer/frm_export.h"
 #include "viewer/frm_main.h"
 #include "viewer/saving.h"
@@ -17,6 +21,40 @@
 #include "export/lookup_maker/lookup_grid_maker.h"
 
 using namespace veldra::viewer;
+
+namespace {
+
+// Puts into `picture`, a grab of `window`, what it shows: the text entries of
+// the PNG file that --screenshot saves. An entry that does not apply to the
+// picture is left out.
+void describe_screenshot(QImage& picture, const StartupResult& start, const FrmMain& window) {
+    const auto add = [&picture](const QString& key, const QString& value) {
+        if (!value.isEmpty()) picture.setText(key, value);
+    };
+    add("Software", QCoreApplication::applicationName());
+
+    const ViewerState& state = start.state;
+    if (is_drawable(state)) {
+        add("Variable", selected_text(window.lstMaps).trimmed());
+        if (state.SelectedLayer > 0) add("Layer", QString::number(state.SelectedLayer));
+        // The units, and the summary or the baseline when the map shows one.
+        add("Legend", QString::fromStdString(legend_units(state)));
+        // The boxes hold a year and a month even where the map does not
+        // depend on them: a run mean or a trend has neither.
+        const MapShow show = window.shown();
+        if (show == MapShow::month || show == MapShow::year_mean) add("Year", window.txtYear->text().trimmed());
+        if (show == MapShow::month || show == MapShow::climatology) add("Month", window.txtMonth->text().trimmed());
+    }
+
+    if (start.query) {
+        // Enough digits to give the point back as it was typed.
+        const QString longitude = QString::number((*start.query)[0], 'g', 10);
+        const QString latitude = QString::number((*start.query)[1], 'g', 10);
+        add("Query", QStringLiteral("longitude %1, latitude %2").arg(longitude, latitude));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The command line and the model come first, so that --help and a bad
@@ -51,7 +89,9 @@
             if (start.screenshot.empty()) return;
             const QString file = QString::fromStdString(start.screenshot);
             try {
-                save_png(file, frm_main.grab().toImage());
+                QImage picture = frm_main.grab().toImage();
+                describe_screenshot(picture, start, frm_main);
+                save_png(file, picture);
             } catch (const SaveError& e) {
                 std::cerr << "Veldra_GUI: " << e.what() << "\n";
                 QCoreApplication::exit(1);
